CaseFoldedIndex depends on being handed the exact previous text when an entry is removed or replaced. If an owner reports the right position but the text has already changed, the old entry stays in the index. Removal then leaves two entries claiming one position, and replacement keeps the old text beside the new one, so look-ups can return wrong positions. Please make the position decide which entry is removed or replaced, even when the supplied text is out of date. A position that the index does not hold should leave it unchanged, for both operations.

Both `remove` and `replace` find their element in the same way today. They fold the supplied text, take the `equal_range` for that key, and erase the element in that range whose stored position equals `index`. If the text does not fold to the stored key, the loop ends without erasing anything, and neither function notices. `remove` goes on to decrement every position above `index`, and `replace` goes on to emplace the new key with `index`.

Take entries "Oak", "Elm" and "Ash", stored as oak at 0, elm at 1 and ash at 2. Calling `remove(1, "Beech")` finds no key beech, so elm stays at 1, while the loop moves ash from 2 to 1. Two elements now share position 1, and there are three elements for a list of two. With the position deciding, elm is erased, ash moves to 1 and oak stays at 0, which is exactly what `remove(1, "Elm")` gives.

`replace` goes wrong in a similar way. On the same three entries, `replace(1, "Beech", "Birch")` leaves elm at 1 and adds birch at 1, so the map holds four elements for three entries. A prefix search for "el" can then probably still report position 1, although that entry now reads "Birch". The wanted result is birch at 1, ash at 2 and oak at 0. This mistake is easy for an owner to make, because by the time it reports a change, its own list may already hold the new text.

The class contract asks the owner to report each change with the entry's position, and the position alone identifies an entry. The text is really a shortcut to the right part of the map. So I want one look-up, `elementAt`, that tries the range for the supplied text first and searches the whole map for the position only if that range does not contain it. Both operations then follow the same rule. The helper can live in an unnamed namespace and take the map as a parameter, so the class interface does not change.

I considered ignoring the text altogether and always searching by position. That would be simpler, and `remove` already visits every element to move positions up. `replace`, however, needs no full pass when the old text is right, and I do not want to make the normal case linear in the number of entries. With the fallback, only a call whose text does not lead to the given position pays for the full search. An assertion on the text would reveal the mistake in debug builds, but it would still leave the index damaged in a release build.

A position that the index does not hold needs a clear answer too. At present `remove(-1, "Oak")` erases nothing and then decrements every position, so oak ends up at -1. Likewise, `replace` with an unknown position inserts an element for it. If `elementAt` returns the end iterator, both functions should return before they touch anything. This means that `replace` can no longer add an entry under a position it does not know. That is a visible difference for a caller that used it this way, but adding entries is the job of `append`.

For `replace` I would extract the map node, give it the new key and insert it again. The node carries its position with it, so the element is moved rather than erased and rebuilt from `index`. I fold the new text before extracting, so that a failed allocation during folding cannot lose the entry. Moving the node handle calls for `<utility>`. Equal keys cause no trouble, because `elementAt` compares positions inside the range as the present loops do, and the order among equal keys carries no meaning.

Tests should cover both operations with outdated text and then check the positions that `find` returns for the remaining entries. One case should pass the text of a different existing entry, such as `remove(1, "Oak")`, which must drop elm and keep oak. Another should hold entries that differ only in case and remove one of them by position. Finally, negative and too large positions should leave every look-up result as it was, and calls with the correct text should behave as they do now.

@@ -1,6 +1,7 @@
 #include "app/case_folded_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -29,6 +30,26 @@
     return folded;
 }
 
+namespace {
+
+using KeyMap = std::multimap<QString, int>;
+
+/// The element of `byKey` that holds position `index`, or its end when none does. `entry` only
+/// shortens the search: when its key does not hold that position, the whole map is searched.
+KeyMap::iterator elementAt(KeyMap& byKey, int index, const QString& entry)
+{
+    const auto holdsIndex = [index](const KeyMap::value_type& element) {
+        return element.second == index;
+    };
+    const auto [first, last] = byKey.equal_range(caseFolded(entry));
+    const auto it = std::find_if(first, last, holdsIndex);
+    if (it != last)
+        return it;
+    return std::find_if(byKey.begin(), byKey.end(), holdsIndex);
+}
+
+} // namespace
+
 CaseFoldedIndex::CaseFoldedIndex(const QStringList& entries)
 {
     for (const QString& entry : entries)
@@ -42,13 +63,10 @@
 
 void CaseFoldedIndex::remove(int index, const QString& entry)
 {
-    const auto [first, last] = byKey_.equal_range(caseFolded(entry));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == index) {
-            byKey_.erase(it);
-            break;
-        }
-    }
+    const auto it = elementAt(byKey_, index, entry);
+    if (it == byKey_.end())
+        return;
+    byKey_.erase(it);
     for (auto& [key, position] : byKey_) {
         if (position > index)
             --position;
@@ -57,14 +75,14 @@
 
 void CaseFoldedIndex::replace(int index, const QString& oldEntry, const QString& newEntry)
 {
-    const auto [first, last] = byKey_.equal_range(caseFolded(oldEntry));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == index) {
-            byKey_.erase(it);
-            break;
-        }
-    }
-    byKey_.emplace(caseFolded(newEntry), index);
+    const auto it = elementAt(byKey_, index, oldEntry);
+    if (it == byKey_.end())
+        return;
+    // The element keeps its position and only changes its key.
+    QString newKey = caseFolded(newEntry);
+    auto element = byKey_.extract(it);
+    element.key() = std::move(newKey);
+    byKey_.insert(std::move(element));
 }
 
 int CaseFoldedIndex::find(const QString& text, bool exact, int start) const
